The staff-table test that checks names and abbreviations is hard to read. Every expected row repeats two empty values for DEPART and EMAIL, which hide the values that differ between records. The same test also mixes ordinary names with records whose name parts are empty or blank, and its comment has to point at "the tenth record" to explain them. Please state the empty DEPART and EMAIL expectation once, and give the empty and blank name parts their own test with their explanation beside them. Every record and every expected value must still be checked.

The present test imports thirteen employee records and compares twelve rows of six fields, because the record holding the single value "13" is skipped. The field list includes DEPART and EMAIL, and both are empty in all twelve rows. Each row therefore carries a pair of "" values between NOMBRE and X_EMPLEADO. In rows such as {"", " ,", "", "", "8", ""}, where ABREV and F_TOMAPOS are empty too, I have to count commas to see which empty string belongs to which field.

The second difficulty is that two subjects share one list. Records 1 to 7 and 14 are about initials, trimming and clashes that ignore case and accents. Records 8, 9, 10 and 12345678901 are about what happens when there are no initials, or when the only initial is a blank. The comment covers both subjects and refers to "the tenth record's lone blank", so the reader has to go from the comment to the input and then to a row much further down.

For the repeated columns I put the comparison in the fixture as ComprobarFilas. It takes rows of ABREV, NOMBRE, X_EMPLEADO and F_TOMAPOS, and compares them with what Leer returns for those fields. It then reads DEPART and EMAIL for the whole table and compares them with as many pairs of empty strings as there are expected rows. Simply dropping the two fields from the list would be shorter, but it would lose a real check: a step that wrote something into EMAIL would then pass unnoticed.

Take the first record, García López, Ana with number 1. At present its expected row is {"GLA", "García López, Ana", "", "", "1", "01/09/2015"}. Under the new lines it is {"GLA", "García López, Ana", "1", "01/09/2015"}, and the two empty values are compared in the second EXPECT_EQ. If the table held one record too many or too few, both comparisons would fail, because both depend on the number of rows.

The four records without usable initials move together into a test of their own, EmptyAndBlankInitials. Records 8 and 9 still expect an empty ABREV and then "1". Record 10 has a lone blank as its first surname, which is a different code, so it is not numbered and reads back as empty text. Record 12345678901 has no name parts at all, takes "2", and has its number cut to 1234567890. These are the same values as today, in the same order, so the sequence of empty codes is still exercised in full.

The split is safe only if the numbering of those codes does not depend on the records that stay behind. The current expectations support this: áúí becomes áúí1 even though gla has already reached gla2, and the empty code then starts again at 1. Numbering therefore appears to run per code and not across the table. None of the remaining codes is empty, "1", "2" or a single blank, so neither group occupies a code that the other one needs. The record " 14 " yields "  A", which is also distinct from the lone blank of record 10.

I considered pairing each input record with its expected row in a small struct, which would put cause and effect on neighbouring lines. It would need a special form for the skipped record "13", and it would rewrite every line of both lists for a modest gain. I also considered a separate test for each behaviour, but the gla clash needs records 1 and 2 before record 3, and ordinary names explain one another well in a single list. Separating only the empty and blank parts removes the awkward comment without breaking up cases that belong together.

There is one small cost. A failing comparison now reports a line inside the fixture instead of one in the test body. Each of the two tests calls ComprobarFilas once, so the test's name still says which list is at fault, and the two comparisons in the helper separate a wrong name or code from an unexpected DEPART or EMAIL. I find that clearer than one large mismatch over six columns.

The comments need to follow the cases. The explanation of empty codes goes above the new test, the remark about missing name parts stays beside its record, and so do the remarks about the trailing blank of " , " and about the lone blank. The comment in the names test keeps only initials and clashes. No new include is needed, since Leer, Valores and Filas are already in use here, and the step under test is not touched.

@@ -25,6 +25,13 @@
     Cargar({{"EMPLEADOS", empleados}});
     TransformarEmpleados(estado);
   }
+
+  // The records of PROFT are `filas`, each given as ABREV, NOMBRE, X_EMPLEADO and F_TOMAPOS;
+  // DEPART and EMAIL are empty in all of them.
+  void ComprobarFilas(const Filas& filas) const {
+    EXPECT_EQ(Leer("PROFT", {"ABREV", "NOMBRE", "X_EMPLEADO", "F_TOMAPOS"}), filas);
+    EXPECT_EQ(Leer("PROFT", {"DEPART", "EMAIL"}), Filas(filas.size(), Valores{"", ""}));
+  }
 };
 
 // An empty group still creates the table with its seven fields.
@@ -43,9 +50,7 @@
 TEST_F(EmpleadosTest, NamesAndAbbreviations) {
   // Initials are the first characters of the parts before trimming, so " Ruiz" contributes a
   // blank, and an empty part contributes nothing: Pérez, Juan gives PJ. Clashes ignore case and
-  // accents: gla passes over GLA and GLA1 to become gla2, and áúí becomes áúí1. An empty code is
-  // numbered like any other, so the all-empty records give an empty code, then 1, then 2. The
-  // tenth record's lone blank is a different code, so it is not numbered.
+  // accents: gla passes over GLA and GLA1 to become gla2, and áúí becomes áúí1.
   Importar({
       {"1", "01/09/2015", "x", "García", "López", "Ana"},
       {"2", "01/09/2016", "x", "Gómez", "Luna", "Antonio"},
@@ -54,27 +59,37 @@
       {"5", " 01/09/2019 ", "x", " Ruiz", "Serrano", "Eva"},  // a leading blank counts
       {"6", "", "x", "Álvarez", "Úbeda", "Íñigo"},
       {"7", "", "x", "álvarez", "úbeda", "íñigo"},  // case ignored, accents too
+      {"13"},                                       // a single value: skipped
+      {" 14 ", "x", "x", "  Cano  ", " Gil", "Ana María  "},
+  });
+  ComprobarFilas({
+      {"GLA", "García López, Ana", "1", "01/09/2015"},
+      {"GLA1", "Gómez Luna, Antonio", "2", "01/09/2016"},
+      {"gla2", "gil lara, andrés", "3", "01/09/2017"},
+      {"PJ", "Pérez , Juan", "4", ""},
+      {" SE", "Ruiz Serrano, Eva", "5", "01/09/2019"},
+      {"ÁÚÍ", "Álvarez Úbeda, Íñigo", "6", ""},
+      {"áúí1", "álvarez úbeda, íñigo", "7", ""},
+      {"  A", "Cano Gil, Ana María", "14", "x"},
+  });
+}
+
+// An empty code is numbered like any other, so the records without name parts give an empty code,
+// then 1, then 2. A lone blank is a different code, so it is not numbered.
+TEST_F(EmpleadosTest, EmptyAndBlankInitials) {
+  Importar({
       {"8", "", "x", "", "", ""},
       {"9", "", "x", "", "", ""},
       {"10", "", "x", " ", "", ""},
       {"12345678901", "01/09/2020"},  // missing name parts are empty
-      {"13"},                         // a single value: skipped
-      {" 14 ", "x", "x", "  Cano  ", " Gil", "Ana María  "},
   });
-  EXPECT_EQ(Leer("PROFT", {"ABREV", "NOMBRE", "DEPART", "EMAIL", "X_EMPLEADO", "F_TOMAPOS"}),
-            (Filas{{"GLA", "García López, Ana", "", "", "1", "01/09/2015"},
-                   {"GLA1", "Gómez Luna, Antonio", "", "", "2", "01/09/2016"},
-                   {"gla2", "gil lara, andrés", "", "", "3", "01/09/2017"},
-                   {"PJ", "Pérez , Juan", "", "", "4", ""},
-                   {" SE", "Ruiz Serrano, Eva", "", "", "5", "01/09/2019"},
-                   {"ÁÚÍ", "Álvarez Úbeda, Íñigo", "", "", "6", ""},
-                   {"áúí1", "álvarez úbeda, íñigo", "", "", "7", ""},
-                   {"", " ,", "", "", "8", ""},  // " , " read back without the last blank
-                   {"1", " ,", "", "", "9", ""},
-                   // A lone blank is an initial; its name part trims to nothing.
-                   {"", " ,", "", "", "10", ""},
-                   {"2", " ,", "", "", "1234567890", "01/09/2020"},
-                   {"  A", "Cano Gil, Ana María", "", "", "14", "x"}}));
+  ComprobarFilas({
+      {"", " ,", "8", ""},  // " , " read back without the last blank
+      {"1", " ,", "9", ""},
+      // A lone blank is an initial; its name part trims to nothing.
+      {"", " ,", "10", ""},
+      {"2", " ,", "1234567890", "01/09/2020"},
+  });
 }
 
 }  // namespace
